A voice cannot contain a proper tuplet. Writing triplet eighths as `g'12` gives the right time, but the note gets two flags instead of one, so it reads as a sixteenth.

Let a score write `{3:2 g'8 a' b' }`, with the braces as separate tokens: three notes in the time of two, with heads, flags and dots as written and only the time scaled. `{3` alone should mean the customary 3:2, and likewise for 5, 6 and 7 against 4. Slips such as a triplet one note short, an unclosed group or a barline inside one must throw `std::invalid_argument`. Existing scores must parse as before.

The parser derives the head and flags of a note, and together with the dots its duration, from a single number, the written denominator. `applyValue` uses it for the duration, for the head and, by repeated halving, for the flags. For powers of two these three agree. A tuplet is the case where they must part: the note looks like an eighth but lasts less than one.

The nearest thing a score can write today is a denominator of 12. For `g'12` the duration is 4.0 / 12, a third of a quarter, which is correct for a triplet eighth. The flag loop starts at 12, halves to 6 and then to 3, and therefore counts two flags. The note takes the time of a triplet eighth and carries the flags of a sixteenth. A denominator of 6 goes wrong in the same way, because a triplet quarter gets one flag where it should have none.

I could teach `applyValue` to map 12 to one flag and 6 to none. That would make the denominator mean two things at once, and it would change what existing input yields. It would also cope badly with quintuplets, because the score would have to say 20 for a quintuplet sixteenth. Notation itself puts a ratio on a group of ordinary values, so I prefer to follow that. The values stay powers of two, `applyValue` keeps its arithmetic, and the group scales the time afterwards.

For the syntax I want tokens that cannot mean anything yet. The parser already splits at blanks and compares whole tokens with the barline table, so an opening token such as `{3:2` and a closing token `}` fit that scheme. Neither is a barline, so both currently go to `readEvent`, and as no rule accepts a brace, they end in `std::invalid_argument`. No score that parses today can contain them, which makes the addition compatible. A suffix on every note would also work, but it repeats the ratio and leaves no place to check the group as a whole.

The second number should be optional, because nearly every tuplet uses the customary ratio. I take the greatest power of two that does not exceed the first number: 3 gives 2, and 5, 6 and 7 give 4. For 2 or 4 this yields the number itself, and a ratio of equal numbers is no tuplet. One test for equality therefore rejects `{3:3` and also forces a duplet to spell out `{2:3`. A zero on either side is rejected too, as is trailing text such as `{3:2x`. These malformed openings go through `Token::fail`, so they get the same message form as any other unreadable token.

Onsets deserve care. Adding up rounded thirds happens to work for some groups, but in general the sum can miss the beat by a last bit. A note after the tuplet could then differ slightly from the same beat in another voice. The engraver parses the voices one by one with the same `barLength`, and it probably aligns them by onset. I therefore remember where the group begins and how many quarters are written so far, and I compute each new onset from these two values.

The order of the arithmetic matters as well. With three eighths the written sum is 1.5. Multiplying by 2 first gives 3, and dividing by 3 gives exactly 1, so the group ends on the beat without rounding. Written sums of ordinary values are exact in a double, so the one division is the only place where the scaling itself can round.

Take `{3 g'8 a' b' } c''4 |` with a bar length of 2. Today the first token throws. Under the new rules the three notes get onsets 0, about 0.333 and about 0.667, each lasts about 0.333 quarters, and each has one flag. The note `c''4` starts at exactly 1 and ends the bar at 2. The same bar written with `g'12 a' b'` has equal durations but two flags on each note of the triplet, and it keeps giving that.

`parseMusic` promises in its header that a slip must not go unseen, and a short bar is accepted because it may be an upbeat. A triplet that lost a note would only make the bar short, so it would pass silently. For that reason I check the group when it closes. The written sum divided by the first number of the ratio must be a whole number of 256th notes, of which there are 64 in a quarter. For `{3 g'8 a' }` the sum is 1, and 64 / 3 is about 21.33, so it is rejected. The full triplet gives 1.5 / 3 * 64 = 32 and passes, and so does `{3 g'4 a'8 }`, which writes the same 1.5 quarters.

This check has a limit I accept. When the first number is a power of two, as in `{2:3`, a missing note often leaves another valid total, because half of an eighth is a sixteenth. A stricter rule would need the score to name the unit value as well, which is more writing for the rarer case. The check also uses a tolerance of 0.001, the same figure that the overlong bar test already allows, so I give the figure one name and use it in both places.

Several structural slips need their own answer. A group inside a group would need a stack of ratios, so I reject nesting with a clear message. A barline inside a group is rejected before the length test, since each bar restarts its onset at 0 and the start of the group would lose its meaning. A whole-bar rest inside a group makes no sense, because its duration comes from `barLength` and not from a written value. An empty group and a closing brace without an opening one are errors too.

The end of the text needs one more test. The existing test only fires when events follow the last barline, so a lone `{3` after it would slip through without being noticed. I test for an open group first, because that message is the more precise one when both conditions hold. A group can only be open there if it began after the last barline, since a barline inside a group already throws.

`Event` has no field for a ratio, and the header stays as it is. The notes therefore carry the right time and the right look, while the number above the group remains something the score writes with the existing words mark, for example `a'^3` on the middle note. The remembered written value is unaffected by the braces, so a plain note after the group repeats the last value at its normal length.

Tests should pin the triplet example with its onsets, its flags and the exact onset 1 after it. They should cover `{5` with five sixteenths, which fills one quarter, and an explicit `{2:3`. They should expect `std::invalid_argument` for `{3:3`, `{4`, `{3:0`, a nested group, an empty group, a stray `}`, a barline or bar rest inside a group, the triplet with two notes, and an unclosed group at the end. A voice without braces should give the same onsets as before, because it still takes the plain addition.

@@ -1,10 +1,16 @@
 /*
  * Parses the text of one voice into bars of events. parseMusic splits at blanks, ends a bar at any
- * token found whole in the barline table, and hands every other token to readEvent, which reads a
- * bar rest or pitches, then a value, then trailing marks through a Token cursor. A Value lives
- * across tokens, so a note without digits repeats the previous written value, and onsets
- * accumulate in quarters within each bar. Anything no rule accepts reaches Token::fail, which
- * throws std::invalid_argument with the whole token.
+ * token found whole in the barline table, opens and closes tuplets at braces, and hands every other
+ * token to readEvent, which reads a bar rest or pitches, then a value, then trailing marks through a
+ * Token cursor. A Value lives across tokens, so a note without digits repeats the previous written
+ * value, and onsets accumulate in quarters within each bar. Anything no rule accepts reaches
+ * Token::fail, which throws std::invalid_argument with the whole token.
+ *
+ * Tuplets are written with braces that are tokens of their own:
+ *   {3:2 g'8 a' b' }   three eighths in the time of two
+ *   {3 g'4 a'8 }       the same ratio; 5, 6 and 7 alone stand against 4
+ * Heads, flags and dots stay as written, only onsets and durations are scaled. A tuplet lies within
+ * one bar and holds neither another tuplet nor a bar rest.
  */
 #include "samples/notation.h"
 
@@ -22,6 +28,10 @@
 constexpr int stepsInOctave = 7;
 // Unmarked letters land in steps 21 to 27; fis'' gives step 21 + 3 + 14 = 38 with alter 1.
 constexpr int octaveWithoutMarks = 3;
+// Sums of fractions may miss a whole number by this much.
+constexpr double slack = 0.001;
+// Tuplets are checked in 256th notes, of which a quarter holds 64.
+constexpr double unitsInQuarter = 64;
 
 struct BarlineName {
     std::string_view token;
@@ -90,6 +100,20 @@
     int dots = 0;
 };
 
+// The tuplet being read: `played` notes in the time of `normal` notes of the same value.
+struct Tuplet {
+    int played = 0;  // 0 while no tuplet is open
+    int normal = 0;
+    double begin = 0;    // onset of its first event
+    double written = 0;  // quarters read so far, before scaling
+
+    bool open() const { return played > 0; }
+    // Multiplies first: 1.5 written quarters in 3:2 give 3 / 3, which is exactly 1.
+    double sounding(double quarters) const { return quarters * normal / played; }
+    // Computed from the start each time, so that rounded thirds do not add up.
+    double end() const { return begin + sounding(written); }
+};
+
 // Without digits the previous value stays, dots included: "g'8. a'" makes both dotted eighths. New
 // digits reset the dots before counting them again.
 void readValue(Token& token, Value& value) {
@@ -104,7 +128,8 @@
     // "4." gives 1 * (2 - 0.5) = 1.5 quarters, "8.." gives 0.5 * 1.75 = 0.875.
     event.duration = 4.0 / value.denominator * (2.0 - std::pow(0.5, value.dots));
     event.head = value.denominator == 1 ? 2 : value.denominator == 2 ? 1 : 0;
-    // Flags start at 0 in a fresh Event: 8 gives 1, 16 gives 2, 32 gives 3.
+    // Flags start at 0 in a fresh Event: 8 gives 1, 16 gives 2, 32 gives 3. Only powers of two come
+    // out right, 12 gives 2 as well; a triplet eighth is an 8 whose duration the tuplet scales later.
     for (int d = value.denominator; d > 4; d /= 2) ++event.flags;
 }
 
@@ -154,6 +179,41 @@
         if (token.skip(":")) event.restCue = token.number();
     }
     return event;
+}
+
+// Reads "{3:2" or "{3". Without the second number it is the greatest power of two up to the first:
+// 3 gives 2, and 5, 6 and 7 give 4. For 2 and 4 that is the number itself, which is no tuplet, so
+// these must name their ratio, as in "{2:3".
+Tuplet openTuplet(std::string_view text, double onset) {
+    Token token(text);
+    if (!token.skip("{")) token.fail();
+    const int played = token.number();
+    int normal = 1;
+    if (token.skip(":")) {
+        normal = token.number();
+    } else {
+        while (normal <= played / 2) normal *= 2;
+    }
+    if (!token.ended() || played == 0 || normal == 0 || normal == played) token.fail();
+    return Tuplet{played, normal, onset, 0};
+}
+
+// Counts the event as written, then shortens or stretches it to the time it takes in the tuplet.
+void addToTuplet(Tuplet& tuplet, Event& event) {
+    // Its duration comes from the bar and not from a written value.
+    if (event.barRest) throw std::invalid_argument("a bar rest inside a tuplet");
+    tuplet.written += event.duration;
+    event.duration = tuplet.sounding(event.duration);
+}
+
+// A lost note would only make the bar short, which is allowed, so it is looked for here: the written
+// time must split into `played` equal parts. "{3 g'8 a' }" gives 64 / 3 units a part and fails, the
+// full triplet gives 32. Where `played` is a power of two, a missing note can still leave such parts.
+void checkTuplet(const Tuplet& tuplet) {
+    if (!tuplet.open()) throw std::invalid_argument("a tuplet ends that never began");
+    if (tuplet.written == 0) throw std::invalid_argument("a tuplet is empty");
+    const double part = tuplet.written / tuplet.played * unitsInQuarter;
+    if (std::abs(part - std::round(part)) > slack) throw std::invalid_argument("a tuplet is not full");
 }
 
 Event readEvent(std::string_view text, Value& value, double barLength) {
@@ -187,6 +247,7 @@
     std::vector<Bar> bars;
     Bar bar;
     Value value;
+    Tuplet tuplet;
     double onset = 0;
     // Runs of blanks are skipped; only the space character separates tokens.
     for (std::size_t begin = music.find_first_not_of(' '); begin != std::string_view::npos;) {
@@ -197,19 +258,41 @@
         const auto* line = std::find_if(barlines.begin(), barlines.end(),
                                         [&](const BarlineName& name) { return name.token == token; });
         if (line == barlines.end()) {
-            bar.events.push_back(readEvent(token, value, barLength));
-            bar.events.back().onset = onset;
-            onset += bar.events.back().duration;
+            // Tokens are never empty, so there is a first character to look at.
+            if (token.front() == '{') {
+                if (tuplet.open()) throw std::invalid_argument("a tuplet inside a tuplet");
+                tuplet = openTuplet(token, onset);
+                continue;
+            }
+            // The onset already stands at the end of the tuplet, set by its last event.
+            if (token == "}") {
+                checkTuplet(tuplet);
+                tuplet = Tuplet{};
+                continue;
+            }
+            Event event = readEvent(token, value, barLength);
+            event.onset = onset;
+            if (tuplet.open()) {
+                addToTuplet(tuplet, event);
+                onset = tuplet.end();
+            } else {
+                onset += event.duration;
+            }
+            bar.events.push_back(std::move(event));
             continue;
         }
-        // Only an overlong bar is rejected, with 0.001 of slack for the sums of fractions; a short
-        // bar such as an upbeat passes.
-        if (onset > barLength + 0.001) throw std::invalid_argument("a bar is too long");
+        // The onset restarts with the bar, so a tuplet cannot run on into the next one.
+        if (tuplet.open()) throw std::invalid_argument("a barline inside a tuplet");
+        // Only an overlong bar is rejected, with some slack for the sums of fractions; a short bar
+        // such as an upbeat passes.
+        if (onset > barLength + slack) throw std::invalid_argument("a bar is too long");
         bar.line = line->type;
         // Pushes the finished bar and leaves an empty one for the next events.
         bars.push_back(std::exchange(bar, Bar{}));
         onset = 0;
     }
+    // Tested apart from the events, since a lone "{3" after the last barline leaves none.
+    if (tuplet.open()) throw std::invalid_argument("a tuplet is not closed");
     // Events after the last barline are an error; blanks after it are not.
     if (!bar.events.empty()) throw std::invalid_argument("the last bar has no barline");
     return bars;
